On the 权限设置 page of the role editor, a permission can only be found by reading through the whole list, and 全选 and 不选 always act on every item. Add a search field that narrows the list by permission name or by the beginning of its code, with several words allowed. While a search is in effect, the two buttons should act on the listed permissions only, and their captions should say so. Ticks on unlisted permissions must be kept. Show how many permissions are ticked, including unlisted ones. After a new role is saved, the next one starts with the whole list.

The permission page consists of a CheckList in four columns with 全选 and 不选 beneath it. Each item shows the permission's name and carries its code as the key. Nothing on the page helps to find an item, so whoever sets up a role reads the list from the top for each permission. The code is not even displayed, so someone who knows a permission by its code has no use for that knowledge here.

The two buttons are equally coarse. Both lambdas call setAllChecked on the whole list, so the only bulk operations are everything and nothing. Granting one related group of permissions means ticking them singly, and withdrawing a group means unticking them singly. A search therefore solves only half of the problem unless the buttons follow it.

I want a line edit above the list that hides the items that do not match. Hiding is better than rebuilding the list with the matches, because a removed item would lose its tick, and I would need a second store of ticked codes to put it back. A hidden QListWidgetItem keeps its check state. Saving depends on checkedKeys, whose declaration promises the keys of the ticked items and makes no exception for hidden ones, so unlisted ticks should be saved as before. That is still worth a test.

For matching, I split the typed text into words and require every word to match. A word matches when the name contains it or the code begins with it, without regard to letter case. I use the beginning of the code and not any position, because codes are short digits: 10 should bring up the codes that start with 10, not 210 as well. Calling simplified before the split turns every run of white space into one plain space, including the full-width space that a Chinese input method produces.

Take three permissions as an example: 用户权限 with code 103, 角色权限 with code 104, and 客户资料 with code 201, where 103 and 201 are ticked. At present all three are always displayed, and pressing 不选 unticks both 103 and 201. With the search text "权限 10", the first two stay listed and 客户资料 is hidden. Pressing the second button then unticks 103 and leaves 201 ticked.

The same example shows why a count is needed. While 客户资料 is hidden, its tick is invisible, and someone could save a role without remembering that it is granted. The label beside the buttons reads "已选 2 项，共 3 项（其中 1 项未列出）" before the press and "已选 1 项，共 3 项（其中 1 项未列出）" after it. The part in brackets appears only when a ticked item is hidden, so an unfiltered list gets the short form.

The button captions have to change along with their effect. If the button still said 全选 while it ticked only part of the list, the caption would mislead. So the captions become 全选所列 and 不选所列 while the search contains at least one word, and they return to 全选 and 不选 otherwise. A field that holds only spaces yields no words, so it matches everything and leaves the captions alone.

With an empty search no item is hidden, so a loop over the listed items covers the whole list, and both buttons give the result they give today. That lets me use one helper for both situations instead of switching between setAllChecked and a partial version. The helper relies on the items being ordinary checkable QListWidget items, which is what a list of tick boxes derived from QListWidget almost certainly holds.

There is one keyboard trap. In an item view, Space acts on the current item, and hiding a row does not by itself move the current item elsewhere. If the current permission were filtered out and the user then tabbed into the list and pressed Space, a permission that is not displayed could change. After filtering, I therefore move the current row to the first listed item when the present one is hidden. If nothing matches, the row becomes -1 and there is no current item.

The count must follow ticks made by hand, by the buttons and by loading a role. I connect to dataChanged on the list's model rather than to itemChanged on the widget. A class derived from QListWidget might block its own signals during a bulk change, whereas the model's signal would still arrive. The recount runs once per changed item, which costs little for a catalogue of permissions. An explicit first call after the catalogue loop fills the label even when the read failed and the list is empty, in which case it says 0 of 0.

In new mode the form stays open after a save and is cleared for the next role. A leftover search would then present the next role with a shortened list, and the user might take it for the complete one. clearForNext therefore clears the field, and its textChanged signal restores the rows, the captions and the count. The call to setAllChecked(false) there stays as it is, because it has to untick everything, listed or not.

The header stays unchanged, so I have no new member to hold the line edit. The widgets on this page already have object names, so clearForNext can fetch the field by its name with findChild. That call sits in the branch for roles, where the page has been built and the field exists. The label and the buttons are needed only inside the lambdas, which capture their pointers.

I considered filtering through a QSortFilterProxyModel, but CheckList is a QListWidget, which owns its model and does not accept another. I also considered putting the search into CheckList itself. That would need new declarations in its header, and the salesman chooser uses the same class without having asked for a search, so small local helpers suit this page better.

A test should type a name fragment and then a code prefix and check which items are hidden. It should press each button under a search and confirm that unlisted ticks survive, both in the list and in the saved role. It should also check the captions with an empty field, with a blank one and with a word in it, and the count text with and without a hidden tick. Finally, it should save a new role while a search is active and expect an empty field, a full list and no ticks.

@@ -5,6 +5,8 @@
  * code. save gathers the widgets into an OperatorRecord or RoleRecord and passes it to
  * OperatorAdmin. On refusal it shows the message and focuses the field the outcome names. On
  * success it emits saved, then closes in change mode or clears the fields in new mode.
+ * The permission page has a search field that narrows the list to matching permissions; the
+ * permissions it leaves out keep their ticks, and a count beside the buttons includes them.
  */
 #include "LimitEditor.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,74 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The words of a search. simplified() makes every run of white space one plain space, so a
+// full-width space separates words too.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a permission matches every word: its name contains the word or its code begins with it.
+// No words match every permission.
+bool matchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->text();
+    const QString code = item->data(Qt::UserRole).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists only the permissions that match the search text. Hiding an item leaves its tick alone.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = matchesWords(item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Space acts on the current item even when it is hidden, so the current item must be a listed
+    // one, or none when nothing matches.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Ticks or unticks the listed permissions; those hidden by a search stay as they are.
+void setShownChecked(QListWidget *list, bool checked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "已选 2 项，共 3 项", and how many of the ticked ones a search hides, when it hides any.
+QString tickCountText(const QListWidget *list)
+{
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++tickedHidden;
+    }
+    QString text = LimitEditor::tr("已选 %1 项，共 %2 项").arg(ticked).arg(list->count());
+    if (tickedHidden > 0)
+        text += LimitEditor::tr("（其中 %1 项未列出）").arg(tickedHidden);
+    return text;
 }
 
 } // namespace
@@ -196,12 +267,25 @@
 
     auto *limits = new QWidget(m_pages);
     auto *limitsLayout = new QVBoxLayout(limits);
+    // Created before the list, so Tab goes from the search to what it found.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(tr("查找权限："), limits);
+    auto *findEdit = lineEdit(limits, QStringLiteral("edtFindLimit"));
+    findEdit->setPlaceholderText(tr("输入权限名称或编号，多个词用空格隔开"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    limitsLayout->addLayout(findRow);
     // Each item carries the permission code as its key and the name as its text; setCheckedKeys
     // and checkedKeys work on codes.
     m_permissions = new CheckList(4, limits);
     m_permissions->setObjectName(QStringLiteral("clbPartLimit"));
     limitsLayout->addWidget(m_permissions, 1);
     auto *buttons = new QHBoxLayout;
+    auto *countLabel = new QLabel(limits);
+    countLabel->setObjectName(QStringLiteral("lblLimitCount"));
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     auto *all = new QPushButton(tr("全选"), limits);
     all->setObjectName(QStringLiteral("btnAll"));
@@ -213,12 +297,26 @@
     buttons->addWidget(none);
     limitsLayout->addLayout(buttons);
     m_pages->addTab(limits, tr(" 权限设置 "));
-    connect(all, &QPushButton::clicked, this, [this] { m_permissions->setAllChecked(true); });
-    connect(none, &QPushButton::clicked, this, [this] { m_permissions->setAllChecked(false); });
+    // Without a search every permission is listed, so the buttons then act on the whole list.
+    connect(all, &QPushButton::clicked, this, [this] { setShownChecked(m_permissions, true); });
+    connect(none, &QPushButton::clicked, this, [this] { setShownChecked(m_permissions, false); });
+    const auto showCount = [this, countLabel] { countLabel->setText(tickCountText(m_permissions)); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, all, none, showCount](const QString &text) {
+        showMatching(m_permissions, text);
+        // The captions say when the buttons reach only the permissions listed.
+        const bool narrowed = !searchWords(text).isEmpty();
+        all->setText(narrowed ? tr("全选所列") : tr("全选"));
+        none->setText(narrowed ? tr("不选所列") : tr("不选"));
+        showCount();
+    });
 
     // A failed catalogue read leaves the list empty, and the dialog still opens.
     for (const CodeName &permission : m_admin->permissionCatalogue().value_or(QList<CodeName>()))
         m_permissions->addCheckItem(permission.name, permission.code);
+
+    // The model reports each tick that changes, whether by hand, by a button or by a loaded role.
+    connect(m_permissions->model(), &QAbstractItemModel::dataChanged, this, showCount);
+    showCount();
 }
 
 void LimitEditor::fillRoles(const QString &keepCode)
@@ -392,6 +490,9 @@
         m_partMem->clear();
         m_salesmen->clear();
         m_scope->button(0)->setChecked(true);
+        // Clearing the search lists every permission again, so the next role starts from the
+        // whole list.
+        findChild<QLineEdit *>(QStringLiteral("edtFindLimit"))->clear();
         // Every permission is unticked. Scope goes back to 0, and if it was 2 the idToggled
         // connection hides the salesman box.
         m_permissions->setAllChecked(false);
